The common dialog tests clean up after themselves only when they run to completion. If the font dialog's DoModal does not answer IDOK, the test stops before the scripted message box answers are cleared. If the file dialog test stops partway, drive K stays defined over a temporary folder that is already deleted. Later tests in the same process can then pick up a stale answer or a dead drive and fail for unrelated reasons. Both pieces of shared state should be undone however a test ends, with the drive going before its folder. Existing checks should stay as they are.

The two tests change state that outlives them. The font test queues an answer with platform::MessageBoxes::script({IDOK}), and the file test maps drive K with platform::Drives::define. Both are undone by ordinary statements further down the test body: clearScript() after the last check on the first run, and Drives::remove('K') as the final statement. That works only if control reaches those statements.

The font test shows the gap most clearly, because the statement right after script({IDOK}) is ASSERT_EQ(dialog.DoModal(), IDOK). A failing ASSERT_EQ returns from the test function, so clearScript() is skipped in the very case where the dialog misbehaves. Suppose DoModal answers IDCANCEL because the handler never gets as far as typing 30. The message box for the refused size is then never raised, and the queued IDOK is probably still waiting when the next test starts. A box raised there could take that answer, and a test that expects an unanswered box would fail for a reason its own code does not explain.

The file test has the same shape with a worse ending. The folder behind K is a TempDir, which removes itself and its contents when the local object is destroyed. If anything stops the body between define and remove, a fatal check or an exception, the folder disappears while K still names it. The present comment at the end already says that the drive table does not end with the test while the directory does. The cleanup simply depends on getting that far.

TearDown is the obvious candidate, since it already removes the modal handler for this reason. It would do for the message box script, but it suits the drive badly. Locals of the test body are destroyed before TearDown runs, so K would still outlive its folder for a short while. TearDown would also remove K after the font test, which never defines it, and whether removing an unknown drive is harmless would still have to be checked. The modal handler can stay there, because clearing it depends on no local object.

I prefer two small objects whose constructors set the state up and whose destructors undo it. ScopedDriveK takes the TempDir, makes the same define call with the same values, and calls remove('K') in its destructor. ScriptedOkAnswer calls script({IDOK}) and later clearScript(). C++ destroys locals on an early return just as on a normal one, and during exception unwinding too, so no exit path needs separate treatment. Copying is deleted for both, because a copy would undo the state twice.

The order of destruction matters for the drive. Locals are destroyed in reverse order of declaration, and ScopedDriveK has to be constructed from dir, so it is always declared after it. K therefore goes first and the folder second, on the normal path and on an early stop alike. The dialog object is declared later still and is destroyed before both, which should be harmless, since it has finished with the drive by then.

The script needs a shorter life than the whole font test. The second run, the one that cancels, follows in the same body, and today it starts with a cleared script. An object that lived to the end of the body would leave the script in place during that run. I therefore put ScriptedOkAnswer and the first DoModal in a block of their own. The script is then cleared as soon as DoModal has returned, slightly earlier than now, and the checks in between only read results from the dialog and the font.

With a passing first run, DoModal answers IDOK, the block ends, the script is cleared, and the cancelling run starts from the same state as before. With a first run that answers IDCANCEL, the present code returns with the script still installed. The new code returns from inside the block, and the destructor calls clearScript() on the way out. The assertion still reports the same failure in both versions.

I keep the exact argument forms, script({IDOK}) and the braced list for define, inside the constructors. Passing the answers or the drive's details as parameters would mean naming types that these tests have no other need of, and each helper has just one user. The comment about queuing before DoModal still holds, so it moves into the block with the object.

I do not add a test that fails on purpose to show the cleanup, since it would itself be reported as a failure. What has to hold is that the existing expectations are unchanged and still pass, including the cancelling run after the block. The comment in TearDown should say where the other cleanup happens, so that nobody later moves the drive there and brings the ordering problem back.

@@ -66,12 +66,39 @@
     ON_CBN_SELCHANGE(cmb1, OnFaceChange)
 END_MESSAGE_MAP()
 
+// Has the next message box answered with OK while the object lives. The script is reached through
+// static calls and does not end with a test, so it is cleared on every way out of the block that
+// holds the object, also when a failed ASSERT returns from it.
+class ScriptedOkAnswer {
+public:
+    ScriptedOkAnswer() { platform::MessageBoxes::script({IDOK}); }
+    ~ScriptedOkAnswer() { platform::MessageBoxes::clearScript(); }
+    ScriptedOkAnswer(const ScriptedOkAnswer&) = delete;
+    ScriptedOkAnswer& operator=(const ScriptedOkAnswer&) = delete;
+};
+
+// Drive K over a temporary directory while the object lives. The drive table is reached through
+// static calls and does not end with a test either, while the directory does. The object is made
+// from the directory and so is declared after it, which makes the drive go first.
+class ScopedDriveK {
+public:
+    explicit ScopedDriveK(const TempDir& dir)
+    {
+        platform::Drives::define({'K', dir.path(), DRIVE_FIXED, "KEZDATA", 7});
+    }
+    ~ScopedDriveK() { platform::Drives::remove('K'); }
+    ScopedDriveK(const ScopedDriveK&) = delete;
+    ScopedDriveK& operator=(const ScopedDriveK&) = delete;
+};
+
 class FrameworkCommonDialogTest : public GuiTest {
 protected:
     void TearDown() override
     {
         // The handlers capture locals of a test by reference, so none may stay installed after a
-        // test that stopped early.
+        // test that stopped early. The drive and the message box answers are not undone here but
+        // by objects in the test: the drive has to go before the test's temporary directory, which
+        // is already deleted when this runs.
         platform::ModalLoops::setHandler({});
         GuiTest::TearDown();
     }
@@ -108,10 +135,12 @@
         Robot::typeInto(window, cmb3, "8");
         Robot::click(window, IDOK);
     });
-    // Queued before DoModal because the handler runs inside that call and cannot return while a
-    // message box waits for an answer.
-    platform::MessageBoxes::script({IDOK});
-    ASSERT_EQ(dialog.DoModal(), IDOK);
+    {
+        // Queued before DoModal because the handler runs inside that call and cannot return while
+        // a message box waits for an answer. The block ends the script before the second run.
+        ScriptedOkAnswer answer;
+        ASSERT_EQ(dialog.DoModal(), IDOK);
+    }
     EXPECT_TRUE(dialog.initialisedAfterTheDialog);
     EXPECT_EQ(dialog.helpRequests, 1);
     EXPECT_EQ(dialog.GetFaceName(), "Arial");
@@ -122,7 +151,6 @@
     EXPECT_FALSE(dialog.IsItalic());
     EXPECT_STREQ(font.lfFaceName, "Arial");  // the caller's font gets the choice
     EXPECT_EQ(dialog.m_hWnd, nullptr);
-    platform::MessageBoxes::clearScript();
 
     // An empty answer stands for cancelling, which must leave the font from the first run as it
     // was.
@@ -137,7 +165,7 @@
     dir.write("jobs/main.adb", "x");
     // Drive K is the temporary directory, so the file written above is K:\jobs\main.adb to the
     // dialog.
-    platform::Drives::define({'K', dir.path(), DRIVE_FIXED, "KEZDATA", 7});
+    ScopedDriveK drive(dir);
 
     // The filter is pairs of text and pattern divided by bars and closed by a double bar; the two
     // pairs here give the two entries counted in cmb1.
@@ -164,9 +192,6 @@
     Robot::answerFileDialog("");
     // A cancelled prompt is told by an empty name.
     EXPECT_EQ(fw::promptForFileName(nullptr, FALSE), "");
-    // The drive table is reached through static calls and does not end with the test, while the
-    // directory behind K does.
-    platform::Drives::remove('K');
 }
 
 }  // namespace
